Keeping the sums current for a long document costs more than it should. When a line is given another item, finding its place among that item's lines searches the document's rows again for every listed line it passes, so the work grows with the square of the document. An update also subtracts and adds back every amount, even when only the delivered quantity has changed. A change to one line should cost at most one walk over the rows, and amounts that stay equal should be left alone. Sums and the order of each item's lines must come out as they do today.

The ledger exists so that work on one line stays cheap however long the document is, and `update` falls short of that in two ways. The worse one is the placement of a line that has been given another item. The loop at the end calls `rows.indexOf` once for the line itself and once more for each listed line it examines, and every one of those calls scans the rows from the front. Since the loop walks back from the end of the list, it starts with the lines that lie deepest in the rows, which are the most expensive ones to find.

A small example shows the cost. Take a document of eight rows, numbered 0 to 7, with the item's lines at rows 1, 4 and 7 and the changed line at row 5. The present code compares six rows to find the line, eight to find row 7 and five to find row 4, so 19 comparisons move `at` from 3 to 2. In a document of 500 rows where the line at row 0 receives the item of all the other 499 lines, the same loop makes about 125,000 comparisons for a single change.

None of those searches is needed, because both sequences are already in the same order. The item's list is kept in row order, and `rows` is the row order. I can therefore walk `rows` once from the end towards the changed line and keep `at` pointing just behind the last listed line that has not been met yet. Whenever the current row is `list.at(at - 1)`, `at` goes down by one. When the walk reaches the changed line, every listed line behind it has been passed and `at` is the place to insert.

In the eight-row example the walk looks at row 7, which is the last listed line, so `at` goes from 3 to 2. Row 6 is not `list.at(1)`, so nothing happens there, and row 5 is the changed line, so the walk stops. The result is 2, as today, after three rows instead of 19 comparisons. In the 500-row example the walk visits 499 rows, brings `at` down to 0 and ends. When the item has no listed lines yet, `at` starts at 0 and no row is visited.

I also considered a hash from each line to its row number. It would make each lookup cheap, but building it touches every row and allocates memory for an answer that is used once. Keeping such a hash between calls would be worse, since removing a line would shift the number of every row after it. A binary search over the list does not help either, because it still has to ask for row numbers. The backward walk needs no extra storage and stops as soon as the answer is known.

The unusual inputs must give the same answer as before. If the changed line is missing from `rows`, `indexOf` returns -1 today, and the loop passes every listed line that does stand in the rows. The new walk never meets the changed line, so it passes the same lines. If a listed line is missing from `rows`, its index of -1 is never greater than the position, so the present loop stops there. In the new walk that line never matches a row, so `at` stays behind it as well. Both answers assume that a line stands in the rows only once and that the list is in row order, which is what the ledger promises.

The second weakness is in the sums. `update` takes the whole stored share out and adds the whole fresh one in, which is two `Decimal` operations for each of six amounts. Many changes leave most of those amounts equal. Suppose a line's share holds a total of 20, a tax of 3.4711, a tax base and net value of 16.5289, and zero for the discount and the exempt tax. If its delivery goes from 0 to 1, the present code performs twelve exact operations only to arrive at the same six amounts, and the one real change is that `delivered` goes up by 1.

With the new code the same change makes six comparisons, leaves all six amounts untouched and adds 1 to `delivered`. If instead the quantity goes from 2 to 3 and the total becomes 30, then the total, the tax, the tax base and the net value differ. Those four are exchanged, while the discount and the exempt tax are skipped. An amount that does change costs one comparison more than before, which I accept because the comparison builds no new `Decimal`.

Skipping equal amounts is safe because the arithmetic is exact. Taking a value out and adding an equal value in returns the sum to where it was, so leaving it alone gives the same result. With binary doubles that argument would not hold so cleanly, but these sums are `Decimal` precisely so that shares can be added and removed in any order. The fresh share is still stored after every update, so a later removal takes out the right amounts.

Exchanging amounts one by one would need a third copy of the list of fields that `addShare` and `takeShare` already spell out. Three copies that must agree are an invitation to forget one when an amount is introduced, and the result would be a sum that drifts silently. I prefer to name the six amounts once, in a file-local array of member pointers, and to let all three operations loop over it. The `delivered` count is an `int`, so it does not fit that array and stays a separate statement beside each loop.

All of this can stay inside the source file. `LineLedger::Sums` is a public struct, so file-local functions can work on it, whereas `Share` is private and cannot be named there. That is why the exchange takes two `Sums` and not two shares. The class interface stays as it is, so the line model, which is probably the main caller, has nothing to adapt. The comment at the top of the file should say that an update touches just the sums whose amounts differ.

A test should pin down results and not operation counts. For the order, it should give a line another item with that item's lines before it, after it and on both sides, and then compare `linesOfItem` with the row order, including the case where the item had no lines before. For the sums, it should change only the delivery, then the quantity, then the exemption, and after each `update` compare `sums()` with those of a second ledger rebuilt from the same rows. Removing the line afterwards confirms that the stored share was refreshed as well.

@@ -1,13 +1,57 @@
 /*
  * Keeps running sums over document lines by remembering, for each line, the exact amounts it last
  * contributed. Adding a line stores its share and adds it in; removing takes the stored share out
- * again; an update swaps the stored share for a fresh one. A line's figures may therefore change
- * between calls, but the sums follow only once update is called. The stored share also names the
- * item the line is listed under, which is how it is found after its item has changed.
+ * again; an update swaps the stored share for a fresh one, touching just the sums whose amounts
+ * differ. A line's figures may therefore change between calls, but the sums follow only once update
+ * is called. The stored share also names the item the line is listed under, which is how it is
+ * found after its item has changed.
  */
 #include "LineLedger.h"
 
 #include "DocumentItem.h"
+
+namespace {
+
+// The amounts of a share, named once for adding, taking out and exchanging. The count of delivered
+// lines is a plain number and is handled beside them.
+Decimal LineLedger::Sums::*const sumAmounts[] = {
+    &LineLedger::Sums::total,
+    &LineLedger::Sums::taxBase,
+    &LineLedger::Sums::exemptTax,
+    &LineLedger::Sums::tax,
+    &LineLedger::Sums::discount,
+    &LineLedger::Sums::netValue,
+};
+
+// Puts the fresh amounts of a line in the place of the ones it contributed before. Equal amounts
+// are passed over: the sums are exact, so taking one out and adding it again changes nothing.
+void exchangeAmounts(LineLedger::Sums &sums, const LineLedger::Sums &before,
+                     const LineLedger::Sums &fresh)
+{
+    for (const auto amount : sumAmounts) {
+        if (before.*amount == fresh.*amount)
+            continue;
+        sums.*amount -= before.*amount;
+        sums.*amount += fresh.*amount;
+    }
+    sums.delivered += fresh.delivered - before.delivered;
+}
+
+// Where the line belongs in a list that is in row order. List and rows run in the same order, so
+// one walk from the last row back to the line meets every listed line that comes after it: with
+// listed lines at rows 1, 4 and 7 and this one at 5, at goes from 3 to 2.
+int placeInRowOrder(const QVector<DocumentItem *> &list, const Record *line,
+                    const QList<Record *> &rows)
+{
+    int at = list.size();
+    for (int row = rows.size() - 1; at > 0 && row >= 0 && rows.at(row) != line; --row) {
+        if (rows.at(row) == list.at(at - 1))
+            --at;
+    }
+    return at;
+}
+
+} // namespace
 
 void LineLedger::clear()
 {
@@ -35,23 +79,15 @@
 
 void LineLedger::addShare(const Share &share)
 {
-    m_sums.total += share.sums.total;
-    m_sums.taxBase += share.sums.taxBase;
-    m_sums.exemptTax += share.sums.exemptTax;
-    m_sums.tax += share.sums.tax;
-    m_sums.discount += share.sums.discount;
-    m_sums.netValue += share.sums.netValue;
+    for (const auto amount : sumAmounts)
+        m_sums.*amount += share.sums.*amount;
     m_sums.delivered += share.sums.delivered;
 }
 
 void LineLedger::takeShare(const Share &share)
 {
-    m_sums.total -= share.sums.total;
-    m_sums.taxBase -= share.sums.taxBase;
-    m_sums.exemptTax -= share.sums.exemptTax;
-    m_sums.tax -= share.sums.tax;
-    m_sums.discount -= share.sums.discount;
-    m_sums.netValue -= share.sums.netValue;
+    for (const auto amount : sumAmounts)
+        m_sums.*amount -= share.sums.*amount;
     m_sums.delivered -= share.sums.delivered;
 }
 
@@ -105,8 +141,7 @@
     if (found == m_shares.end())
         return;
     const Share fresh = shareOf(line);
-    takeShare(found.value());
-    addShare(fresh);
+    exchangeAmounts(m_sums, found.value().sums, fresh.sums);
     // Read before the share is overwritten, as it names the list the line still stands in.
     const int oldItem = found.value().itemId;
     found.value() = fresh;
@@ -115,11 +150,6 @@
     unlist(line, oldItem);
     // Rare (a line given another item): keep the item's list in row order.
     QVector<DocumentItem *> &list = m_byItem[fresh.itemId];
-    const int position = rows.indexOf(line);
-    int at = list.size();
-    // Walks back past lines that come later in the rows: with listed lines at rows 1, 4 and 7 and
-    // this one at 5, at goes from 3 to 2.
-    while (at > 0 && rows.indexOf(list.at(at - 1)) > position)
-        --at;
+    const int at = placeInRowOrder(list, line, rows);
     list.insert(at, line);
 }
